The meter family table is edited by hand, and its rules stand only in comments. A code entered twice silently uses the first row. A rewrite of the meter's own record in a gross-mismatch cell silently means that nothing is written.

Make the build fail, with a message naming the broken rule, when a row repeats a code, contradicts its phases, its second-current flag or its nominal voltage, puts a rewrite in a gross-mismatch cell, or departs from the fall-through answer in a record, revision or active-power cell its family never asks. Every answer the stations get today must stay the same.

The table holds one row per hardware code, and each row is a long positional list of similar short names. The comment above it states two promises: there is one row per code, and a cell that a family's own steps never ask holds the fall-through answer. Nothing enforces either promise. A maintainer who copies a row and forgets one cell gets a program that compiles and answers wrongly.

The first weak point is the lookup. `listed()` walks `families` and returns the address of the first row whose `code` matches. Suppose someone copies the 0x36 row to prepare a new family, changes the cells and leaves the code at 0x36. Today `listed(0x36)` returns the older row, and the new one is dead data. With the new check, `row_of(0x36)` still returns the older row, its address differs from that of the copy, and `code_listed_once` is false, so the build stops.

The second weak point is `rewrite_own`. `record_text()` has no text for it and returns `nullptr`, just as it does for `none`. The header documents a null gross-mismatch record as "none is written". If the 0x36 row had `own` instead of `v230` as its self-calibration record for revisions other than 0x40, `self_gross_record(0x30)` would return null today, and the default record would be skipped without a sign. Under the new rule, `gross_records_fixed` rejects that row at compile time.

I want the check at compile time because the table is a constant and every mistake of this kind is known before the program runs. A check at start-up would need a way to report the fault on a station, and the fault would reach the operator instead of the person who typed the row. A unit test can compare answers, but it covers a new row only if somebody extends its expected data as well.

For this the table has to be usable in constant expressions, so `families` becomes `constexpr` instead of `const`. The row type allows that: it is an aggregate whose members are numbers, enumerations, a pointer to a string literal and `revisions`, whose factory functions are already `constexpr`. The member functions `has()`, `self_calibrated()` and `contains()` are not `constexpr` in the header. The rules therefore read the fields directly, which leaves the header alone.

The lookup moves into a `constexpr` function, `row_of()`, and `listed()` returns its result. I prefer this to a separate pair of nested loops for duplicates, because the check then runs the same search that the stations rely on. The order of the search and the null result for an unknown code stay as they are, so `of()` and the identity reading, which both call `listed()`, see no difference.

The fall-through row gets the same treatment. At present `of()` builds it in place: a default `meter_family`, the code, and two flags derived from the code's bits. I move that into `fall_through()`, which `of()` calls when there is no row. The rule about unasked cells compares against this same function, so a later change to a default value is held against the table instead of drifting away from it.

Which cells count as unasked follows from the phases and the way of calibration. The single-phase reactive and pulse revisions and the two single-phase records belong to single-phase rows. The three-phase gross record and the two initial writes without the single-phase flag belong to rows calibrated against a three-phase reference. The two self-calibration records and the `active` flag belong to rows with `nominal`. Outside its own group, each of these cells must equal the one from `fall_through()`.

For the revision sets I compare only `how`, not the list. The fall-through set has kind `none`, and a set of that kind covers no revision whatever its list holds. It also avoids `operator==` of `std::array`, which is not `constexpr` before C++20, and this program probably builds as C++17.

The remaining rules tie cells of one row to each other. A row must have known phases, its calibration must suit them, and any reference group it serves must be of the same phases. The header describes `second_current` as belonging to the odd codes, so that bit must agree with the fall-through flags. The self-calibration records `v230` and `v60` must stand beside 230 and 60 volts. In the 0x36 row, a voltage of 60 with `v230` left in place compiles today and would stop the build afterwards.

I leave the relay flag out on purpose. The fall-through rule derives it from bit 1 of the code, but that is an answer for codes without a row, and a listed family may well state its own. The name and the other inspection flags also stay free, because no rule I know of fixes them. A check that guesses would only get in the way of the next legitimate family.

Each rule is a small predicate over one row, and `every_row()` applies it to the table. One `static_assert` per rule gives the compiler a sentence to print, so the maintainer learns which promise is broken. The message does not name the row. The culprit is probably the row just typed, so I accept that rather than write an assertion for every row and every rule.

Nothing changes at run time. Take the code 0x05, supposing it has no row. Today `of(0x05)` sets the relay flag because bit 1 is clear, and the second-current flag because the code is odd, which gives `flags` the value 3. `fall_through(0x05)` computes the same expression and also gives 3. For 0x36, `of()` still copies the row with `v230` in both self-calibration cells.

The existing family tests should pass unchanged, and they are the right guard for the two functions I touch: listed codes keep their rows, other codes keep the null from `listed()` and the fall-through answers from `of()`. The new rules need no run-time test, since a successful build is their proof for the current rows. To see that they bite, it is enough to break one cell of the 0x36 row by hand and compile, for example with `own` as a gross record. That still has to be tried once for each rule.

@@ -34,15 +34,25 @@
 constexpr rec own = rec::rewrite_own;
 constexpr rec no = rec::none;
 
+// What the stations do with a code they do not single out: the relay of a code with bit 1 clear is
+// tested, and an odd code counts as measuring a second current.
+constexpr meter_family fall_through(int code) {
+    meter_family f;
+    f.code = code;
+    f.flags = uint16_t(((code & 0x02) == 0 ? relay : 0) | ((code & 0x01) != 0 ? second : 0));
+    return f;
+}
+
 // One row per hardware code. First line: code, name, phases, how it is calibrated, which meters it is
 // the reference of, nominal voltage, flags. Second line: the revisions of the single-phase reactive
 // rules and of the single-phase pulse layout, then the records: single-phase initial (outside the
 // reactive revisions) and gross mismatch; three-phase gross mismatch (revisions other than 0x40);
 // self-calibration gross mismatch at 0x40 and at other revisions; initial write without the
 // single-phase flag at 0x40 and at other revisions. A cell that a family's own steps never ask holds
-// the fall-through answer, so that every question gives what the stations gave before the table.
+// the fall-through answer, so that every question gives what the stations gave before the table. The
+// checks below the table stop the build at a row that breaks these rules.
 // clang-format off
-const meter_family families[] = {
+constexpr meter_family families[] = {
 //   code  name                            phases  calibrated   reference    volts flags
 //   reactive                      single-phase pulse         single     three  self        initial
 //                                                            init gross gross  0x40  other 0x40 other
@@ -69,6 +79,87 @@
 };
 // clang-format on
 
+// The first row of a code; null for a code without one.
+constexpr const meter_family* row_of(int code) {
+    for (const meter_family& f : families) {
+        if (f.code == code) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// --- The rules of the table, checked when it is compiled ---
+
+using rule = bool (*)(const meter_family& f);
+
+constexpr bool every_row(rule holds) {
+    for (const meter_family& f : families) {
+        if (!holds(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first row of a code: a second one would never be read.
+constexpr bool code_listed_once(const meter_family& f) {
+    return row_of(f.code) == &f;
+}
+
+// A meter is calibrated with, and is the reference of, meters of its own phases; only three-phase
+// meters are calibrated against nominal values.
+constexpr bool calibration_fits_phases(const meter_family& f) {
+    const auto group = f.phase == single ? with_single : with_three;
+    const bool calibrated = f.calibrated == group || (f.phase == three && f.calibrated == nominal);
+    const bool reference = f.reference_for == none || f.reference_for == group;
+    return f.phase != phases::unknown && calibrated && reference;
+}
+
+constexpr bool second_current_on_odd_codes(const meter_family& f) {
+    return (f.flags & second) == (fall_through(f.code).flags & second);
+}
+
+// A gross mismatch writes a fixed record or nothing: rewrite_own has no text and would pass for nothing.
+constexpr bool gross_records_fixed(const meter_family& f) {
+    return f.single_gross != own && f.three_phase_gross != own && f.self_gross_rev_40 != own &&
+           f.self_gross != own;
+}
+
+constexpr bool record_fits_voltage(rec r, float volts) {
+    return (r != v230 || volts == 230.0f) && (r != v60 || volts == 60.0f);
+}
+
+constexpr bool self_records_fit_voltage(const meter_family& f) {
+    return record_fits_voltage(f.self_gross_rev_40, f.nominal_volts) &&
+           record_fits_voltage(f.self_gross, f.nominal_volts);
+}
+
+// The cells of the other phases and of the other ways of calibration hold the fall-through answer.
+constexpr bool unasked_cells_fall_through(const meter_family& f) {
+    const meter_family rest = fall_through(f.code);
+    const bool single_cells =
+        f.phase == single ||
+        (f.reactive.how == rest.reactive.how && f.single_phase_pulse.how == rest.single_phase_pulse.how &&
+         f.single_initial == rest.single_initial && f.single_gross == rest.single_gross);
+    const bool reference_cells =
+        f.calibrated == with_three ||
+        (f.three_phase_gross == rest.three_phase_gross && f.initial_rev_40 == rest.initial_rev_40 &&
+         f.initial == rest.initial);
+    const bool self_cells =
+        f.calibrated == nominal ||
+        (f.self_gross_rev_40 == rest.self_gross_rev_40 && f.self_gross == rest.self_gross &&
+         (f.flags & active) == (rest.flags & active));
+    return single_cells && reference_cells && self_cells;
+}
+
+static_assert(every_row(code_listed_once), "a hardware code has more than one row");
+static_assert(every_row(calibration_fits_phases), "a row's calibration or reference group contradicts its phases");
+static_assert(every_row(second_current_on_odd_codes), "the second current goes with the odd codes");
+static_assert(every_row(gross_records_fixed), "a gross mismatch cannot rewrite the meter's own record");
+static_assert(every_row(self_records_fit_voltage), "a self-calibration record is of another nominal voltage");
+static_assert(every_row(unasked_cells_fall_through), "a cell the family never asks differs from the fall-through");
+
 }  // namespace
 
 bool meter_family::revisions::contains(int revision) const {
@@ -90,24 +181,14 @@
 }
 
 const meter_family* meter_family::listed(int code) {
-    for (const meter_family& f : families) {
-        if (f.code == code) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return row_of(code);
 }
 
 meter_family meter_family::of(int code) {
     if (const meter_family* f = listed(code)) {
         return *f;
     }
-    // What the stations do with a code they do not single out: the relay of a code with bit 1 clear
-    // is tested, and an odd code counts as measuring a second current.
-    meter_family f;
-    f.code = code;
-    f.flags = uint16_t(((code & 0x02) == 0 ? relay : 0) | ((code & 0x01) != 0 ? second : 0));
-    return f;
+    return fall_through(code);
 }
 
 meter_family::calibration meter_family::reference_fit(int reference_code, int meter_code) {
@@ -135,7 +216,7 @@
         case record::three_phase_60v:
             return records::three_phase_60v;
         case record::none:
-        case record::rewrite_own:
+        case record::rewrite_own:  // no fixed text; the table checks keep it out of the gross-mismatch cells
             break;
     }
     return nullptr;
